The fake statistics site's answers contradict themselves. In a summary, every position claims 90% of the champion's games, so three positions add up to 270%. A rune page always reports the same rune trees, games, wins and pick rate, whatever builds it holds, so a client reading the page instead of its builds gets plausible nonsense. Role and pick rates should be shared out over the listed positions, the first getting the most, and a lone position should keep today's figures. Page totals should be the sums of its builds, zero for an empty page, and its trees those of its most played build.

The two content builders take a list from the caller and wrap fixed numbers around it. `Summary` gives every name the same `stats` object, with `role_rate` 0.9 and `pick_rate` 0.08. `Runes` copies each `Build` faithfully into `builds`, but then puts a constant header on the page: `primary_page_id` 8000, `secondary_page_id` 8300, `play` 10, `pick_rate` 0.5 and `win` 5. The comment above `Runes` even states that the page-level figures are fixed and not summed.

That is harmless while a client reads only the position names and the builds. It matters because this is test data: its job is to make a wrong reading visible. If a client takes `play` or `win` from the page by mistake, it gets 10 and 5, which look reasonable and never change with the input. If it mixes up two positions, their statistics are identical, so nothing shows.

The role rate is the clearest contradiction. It reads as the share of the champion's games played in that position, so the listed values should not exceed 1 together. With the names "support", "MID" and "Bottom", the present loop writes 0.9 three times, which sums to 2.7. The pick rates sum to 0.24 for the same list, although one position alone gets 0.08, so the champion seems to become more popular just because the test names more positions.

I want the numbers to follow from the arguments the functions already receive. Widening `Summary` to take rates per position would give tests more control, but it would change the declared interface and push numbers into tests that only care about names. The list itself is enough: its length and order determine a reasonable split.

For the split I use weights that count down to 1. `PositionShare` divides `count - index` by the sum of all the weights, so three positions get 3/6, 2/6 and 1/6. `PositionJson` multiplies 0.9 and 0.08 by that share. The list above then gives role rates of about 0.45, 0.3 and 0.15, which sum to 0.9, and pick rates of about 0.04, 0.027 and 0.013, which sum to 0.08. An equal split would fix the sums too, but the positions would remain indistinguishable.

The first position gets the largest share on purpose. Today all the rates are equal, so a client that sorts by role rate with a stable sort, or takes the first maximum, ends up with the caller's order. With falling shares it still does. I have not confirmed how the client uses `role_rate`. If it drops positions below some threshold, a long list could be affected, and that still has to be checked.

A single position has weight 1 out of 1, so its share is exactly 1.0 and the rates stay exactly 0.9 and 0.08. Several tests pass just one name, and they get the same document as before. An empty list never enters the loop, so there is no division by zero and `positions` is still an empty JSON array. The win rate, ban rate and `tier_data` keep their fixed values, since none of them has to add up over positions.

For a rune page, the sums are obvious for `play`, `win` and `pick_rate`. The two tree ids need a choice, because nothing stops a caller from putting builds with different trees on one page. I take them from the build with the highest `play`. Taking the first build would be shorter, but a rarely played build at the front would then label a page dominated by another one. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier build and the result is predictable.

An example shows the difference. Take one page holding a default `Build`, which has trees 8000 and 8300, 2 games, 1 win and pick rate 0.125, followed by a build with trees 8100 and 8200, 40 games, 22 wins and pick rate 0.25. Today the page says 8000, 8300, 10 games, 5 wins and 0.5, so it claims fewer games than its second build alone. Afterwards it says 8100, 8200, 42 games, 23 wins and 0.375. The entries in `builds` are the same in both cases.

An empty page needs care, because a window test asks for runes without any build. For an empty vector, `std::max_element` returns `end()`, which must not be dereferenced. In that case I fall back to a default `Build`, so the ids remain 8000 and 8300, while games, wins and pick rate become zero. Zero is right here: ten games on a page with no builds is exactly the kind of contradiction I want to remove.

The ids must not move. One counter numbers builds and pages, and a page takes its id after its builds. I keep the counter in `Runes` and pass `++id` into `BuildJson` and then into `RunePageJson`. Two pages with two builds and one build therefore still give builds 1 and 2, page 3, build 4 and page 5. Keeping the counter out of the helpers also means that neither of them modifies a caller's variable.

Moving the JSON for a position, a build and a page into helpers in an unnamed namespace keeps the two public loops short and leaves the interface alone. The new code needs `<algorithm>` for the maximum and `<cstddef>` for `std::size_t`. Two comments become false, the one saying that only the position names vary and the one calling the page figures fixed, so I rewrite both. The introduction at the top also gets a sentence on the rule, because someone writing a new test probably starts there.

A test should pin down the role rates of a three-name summary with a small tolerance, since they are floating-point products, and check that they fall in list order. For one name it can compare 0.9 and 0.08 exactly. For rune pages I would check the mixed page above, a tie in `play`, an empty page with zero totals, and the id sequence over two pages. The existing panel tests most likely depend on names and builds only, but any expectation on a page's `play` or on the role rate of a second position would have to be looked at.

@@ -3,11 +3,74 @@
  * page, summary and rune builders return content, the path and query helpers return where a
  * request for it arrives, and the Add functions join the two. The same build id has to go into the
  * page and into the rune routes, because it is part of the rune path. The Add functions change
- * only the Scenario, so a client that already runs sees new routes after write().
+ * only the Scenario, so a client that already runs sees new routes after write(). The shares of a
+ * summary's positions and the totals of a rune page follow from the lists the caller passes.
  */
 #include "WebStats.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testpeers::webstats {
+
+namespace {
+
+// The part of the champion's games that falls on one of `count` positions. The weights count down
+// to 1, so three positions get 3/6, 2/6 and 1/6, and a single one gets everything.
+double PositionShare(std::size_t index, std::size_t count) {
+    const double weight = static_cast<double>(count - index);
+    const double total = static_cast<double>(count * (count + 1) / 2);
+    return weight / total;
+}
+
+nlohmann::json PositionJson(const std::string& name, double share) {
+    return {{"name", name},
+            {"stats",
+             {{"win_rate", 0.51},
+              {"pick_rate", 0.08 * share},
+              {"ban_rate", 0.02},
+              {"role_rate", 0.9 * share},
+              {"tier_data", {{"tier", 2}, {"rank", 14}, {"rank_diff", -1}}}}}};
+}
+
+nlohmann::json BuildJson(int id, const Build& b) {
+    return {{"id", id},
+            {"primary_page_id", b.primary},
+            {"primary_rune_ids", b.primaryRunes},
+            {"secondary_page_id", b.secondary},
+            {"secondary_rune_ids", b.secondaryRunes},
+            {"stat_mod_ids", b.shards},
+            {"play", b.play},
+            {"win", b.win},
+            {"pick_rate", b.pickRate}};
+}
+
+// `items` is the JSON of `builds`. The page has the trees of its most played build, the first one
+// in a tie; a page without builds has the trees of a default Build and zero totals.
+nlohmann::json RunePageJson(int id, const std::vector<Build>& builds,
+                            const nlohmann::json& items) {
+    int play = 0;
+    int win = 0;
+    double pickRate = 0.0;
+    for (const Build& b : builds) {
+        play += b.play;
+        win += b.win;
+        pickRate += b.pickRate;
+    }
+    const auto top =
+        std::max_element(builds.begin(), builds.end(),
+                         [](const Build& a, const Build& b) { return a.play < b.play; });
+    const Build lead = top == builds.end() ? Build{} : *top;
+    return {{"id", id},
+            {"primary_page_id", lead.primary},
+            {"secondary_page_id", lead.secondary},
+            {"play", play},
+            {"pick_rate", pickRate},
+            {"win", win},
+            {"builds", items}};
+}
+
+}  // namespace
 
 // The build id is pasted in unescaped, so it must not hold characters that JSON or HTML would
 // treat specially.
@@ -21,18 +84,13 @@
            "body></html>";
 }
 
-// Only the position names vary; every rate, tier and id is fixed. An empty list still gives
-// "positions": [], because the list starts as a JSON array and not as null.
+// A role rate of 0.9 and a pick rate of 0.08 are split over the positions, the first taking the
+// most; every other rate, tier and id is fixed. An empty list still gives "positions": [], because
+// the list starts as a JSON array and not as null.
 nlohmann::json Summary(const std::vector<std::string>& positions) {
     nlohmann::json list = nlohmann::json::array();
-    for (const std::string& name : positions)
-        list.push_back({{"name", name},
-                        {"stats",
-                         {{"win_rate", 0.51},
-                          {"pick_rate", 0.08},
-                          {"ban_rate", 0.02},
-                          {"role_rate", 0.9},
-                          {"tier_data", {{"tier", 2}, {"rank", 14}, {"rank_diff", -1}}}}}});
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        list.push_back(PositionJson(positions[i], PositionShare(i, positions.size())));
     return {{"data",
              {{"id", 103},
               {"is_rotation", false},
@@ -50,29 +108,15 @@
 
 // One counter numbers builds and pages together, and a page takes its id after its builds. Two
 // pages with two builds and one build give builds 1 and 2, page 3, build 4, page 5. Page-level
-// figures are fixed and not summed from the builds.
+// games, wins and pick rate are the sums over the page's builds.
 nlohmann::json Runes(const std::vector<std::vector<Build>>& pages) {
     nlohmann::json list = nlohmann::json::array();
     int id = 0;
     for (const auto& builds : pages) {
         nlohmann::json items = nlohmann::json::array();
         for (const Build& b : builds)
-            items.push_back({{"id", ++id},
-                             {"primary_page_id", b.primary},
-                             {"primary_rune_ids", b.primaryRunes},
-                             {"secondary_page_id", b.secondary},
-                             {"secondary_rune_ids", b.secondaryRunes},
-                             {"stat_mod_ids", b.shards},
-                             {"play", b.play},
-                             {"win", b.win},
-                             {"pick_rate", b.pickRate}});
-        list.push_back({{"id", ++id},
-                        {"primary_page_id", 8000},
-                        {"secondary_page_id", 8300},
-                        {"play", 10},
-                        {"pick_rate", 0.5},
-                        {"win", 5},
-                        {"builds", items}});
+            items.push_back(BuildJson(++id, b));
+        list.push_back(RunePageJson(++id, builds, items));
     }
     return {{"pageProps", {{"data", {{"rune_pages", list}}}}}, {"__N_SSP", true}};
 }
